The on-screen route video test follows a rider who slows to half the filming speed, but not one who stops. With the real player on a real display, it should also show that the video holds its frame while the rider stands still, with the rider layer still drawn over it at the same place on the lap. The video should then go on once the rider moves again. Slowing down alone must leave it playing. Riders stop in the middle of rides, and a video that drifts on or loses its riders would be plainly visible.

The rate check in the existing case covers a rider who slows down: it waits until `player->rate()` comes within 0.02 of 0.5 and then compares `world.lastRate()` with the same figure. That exercises the proportional part of the follow step. `RouteVideoWorld` also promises that its step, run every 250 ms, pauses the video while the rider stands still. That is a different path through the player, `pause()` and later `play()` instead of `setRate()`, and a rate of 0.5 says nothing about it.

This matters most with the real libmpv player. Its state changes reach the UI thread through events, and the picture comes from a render context inside a `QOpenGLWidget`. While the video is paused no new frame arrives, so the rider layer is redrawn only because the scene calls `repaint()`. A fake player can probably show that `pause()` is called, but not that the held picture still gets its riders on a display.

I want a separate case for this rather than a stop in the middle of the rate case. The lines after the rate check go on to measure the cost of a frame over the frames that follow, so a pause there would mix two concerns and put those measurements at risk. In the rate case I add only the counterpart: at 15 km/h the video must still be playing. I poll for that instead of reading `isPlaying()` once, because the player loops its playlist and not the file, so the state may probably flicker for a moment when the short clip starts over.

The same flicker shapes the standstill check. A single false from `isPlaying()` right after `setRide(0.0, ...)` could come from the loop boundary and not from a pause. So I wait for the video to stop and then let the event loop run for four follow intervals, which is 1000 ms from `kFollowInterval`. Only then do I record the position, and after another 1000 ms I check both the state and the position. Deriving the wait from `kFollowInterval` keeps it in step if the interval ever changes.

The tolerance of 0.01 s is chosen against the slowest way of getting this wrong. If the video is held at 1.2 s, the second reading must also be 1.2 s. A video that crawled on at 0.05, the lowest rate `followRate` gives, would move by 0.05 s in that second and fail, and one at normal speed would be a full second away. Today, a rider at 15 km/h gives the checked rate of 0.5, while a speed of 0 is not tried in that case at all.

A correcting seek cannot disturb the held position. The clip is about three seconds long, so the signed shortest way round the loop is at most about 1.5 s, and the world seeks only beyond `kSeekBeyondSeconds`, which is 3.0. The ride distance of 0.0 can therefore stay fixed throughout, and any movement during the standstill means that the video was not really paused.

For the riders I take `frameShown()` once the video has settled, clear the recorded frames, call `world.repaint()` and wait for the layer to be called again. Clearing first means that calls from before the stop cannot satisfy the check. The lap distance handed to the layer must match the held one within 0.1 m. `showsVideo()` must also stay true, since a pause is not a fall back to the painted road. The recording vector is declared before the window and the world, so that it outlives the callback that writes to it.

When the rider sets off again at 30 km/h, I expect a newly drawn frame, a playing state and a position more than 0.1 s away from the held one. I do not pin down how close the first frame after the restart is to the held place, because a slow software renderer may skip some frames and make such a bound unreliable. The polling uses `QTest::qWaitFor`, which belongs to the same Qt Test module as `QSignalSpy` and needs one more include.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 // The clip is three seconds of the lap at 30 km/h: 25 m.
 constexpr double kClipMeters = 25.0;
 constexpr int kWaitMs = 20000;
+// Several follow steps: time enough for a pause to take hold, or for a video that plays on to give itself away.
+constexpr int kStandstillMs = 4 * int(RouteVideoWorld::kFollowInterval.count());
 
 double meanLevel(const QImage& image)
 {
@@ -112,6 +115,7 @@
         frames.wait(kWaitMs);
     EXPECT_NEAR(player->rate(), 0.5, 0.02);
     EXPECT_NEAR(world.lastRate(), 0.5, 0.02);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->isPlaying(); }, kWaitMs)) << "a slow rider paused the video";
 
     // The UI thread's cost of one frame with the rider layer, as the view measured it over the frames since.
     std::vector<double> costs;
@@ -182,4 +186,50 @@
     EXPECT_NE(screen.pixelColor(400, 250), QColor(Qt::blue));
 }
 
+// A rider who stops: the video holds its frame with the riders still drawn over it, and goes on when they do.
+TEST_F(RouteVideoOnScreen, TheVideoHoldsItsFrameWhileTheRiderStandsStillAndThenGoesOn)
+{
+    MpvVideoOutput output;
+    std::unique_ptr<VideoPlayer> made = output.createPlayer();
+    ASSERT_NE(made, nullptr);
+    VideoPlayer* player = made.get();
+
+    std::vector<VideoFrameShown> shown;
+    QWidget window;
+    window.resize(640, 360);
+    RouteVideoWorld world(std::move(made), kClip, {.exitHooks = &exit, .clock = &clock, .scheduler = &scheduler},
+                          &window);
+    world.setRiderLayer([&](QPainter&, QSize, const std::optional<VideoFrameShown>& video) {
+        if (video)
+            shown.push_back(*video);
+    });
+    world.setRide(30.0, 0.0, kClipMeters);
+    window.show();
+    world.view()->setGeometry(window.rect());
+    QSignalSpy showing(&world, &RouteVideoWorld::showsVideoChanged);
+    ASSERT_TRUE(showing.wait(kWaitMs)) << "no frame was drawn";
+
+    world.setRide(0.0, 0.0, kClipMeters);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player->isPlaying(); }, kWaitMs)) << "the video plays on";
+    QTest::qWait(kStandstillMs);
+    const double heldAt = player->positionSeconds();
+    const VideoFrameShown held = world.frameShown(window.size());
+    QTest::qWait(kStandstillMs);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(player->positionSeconds(), heldAt, 0.01);
+    EXPECT_TRUE(world.showsVideo());
+
+    // No new frame comes now: the scene's own repaint must still draw the riders, at the held frame's place.
+    shown.clear();
+    world.repaint();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, kWaitMs)) << "no riders over the held frame";
+    EXPECT_NEAR(shown.back().lapDistanceMeters, held.lapDistanceMeters, 0.1);
+
+    QSignalSpy drawn(player, &VideoPlayer::frameDrawn);
+    world.setRide(30.0, 0.0, kClipMeters);
+    ASSERT_TRUE(drawn.wait(kWaitMs)) << "no frame after the standstill";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->isPlaying(); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(player->positionSeconds() - heldAt) > 0.1; }, kWaitMs));
+}
+
 } // namespace
